A dialog's measured height and its drawn text disagree when the lines block is empty. GetPreferredHeight reserves a gap only between blocks that are present, but DrawTexts adds the gaps around the lines even when there are none. The footer of such a dialog therefore lands lower than the measurement allows for and runs into the space meant for whatever follows it.

Drawing should follow the same spacing as the measurement, so that the footer sits where room was reserved for it. Preferred heights must not change, nor the text positions of dialogs that have lines.

GetPreferredHeight and DrawTexts each carry their own description of the same column: header, wrapped lines, footer, and in the measurement the button row as well. The comment at the top of the file admits the weakness, since it says that a layout change in one function needs the matching change in the other. That only works while both functions apply the same rules, and today they do not.

The measurement keeps a content flag. It adds headerSpacing before the lines only when a header came first, and kBlockGap before the footer only when some block came first. DrawTexts has no such flag. It adds headerSpacing straight after the header whether or not any lines follow, and it always adds kBlockGap before the footer.

With lines present, the two agree. The difference shows when lines is empty and there is a footer that is not used as a button label. A header followed by a footer is then drawn with both headerSpacing and kBlockGap between them, while only kBlockGap was measured. A footer on its own is drawn with a kBlockGap above it that was never measured at all.

Some numbers make this concrete. I take the default content insets of 24, no background insets, headerSpacing at its default of 10, and a header font with height 16, ascent 13, ascent padding 2 and line spacing 16. For a header and a footer without lines or buttons, the preferred height is 24 + 14 + 8 + 16 + 24, which is 86, so the footer's block ends at y 62. DrawTexts puts the header baseline at 35, moves to 48, and then adds 16 and 8, provided that an empty lines block uses no height. The footer baseline is therefore 72, ten pixels below the room reserved for it and inside the bottom content inset.

For a footer alone, the preferred height is 64 and the footer's block ends at 40, but the baseline is drawn at 48. In both cases the measurement is the sensible side, because a gap that separates a block from nothing has no purpose. The heights are also what callers already size their dialogs by, and the tests compare them directly, so the drawing is what has to move.

The smallest repair would be to copy the content flag into DrawTexts. That would fix today's mismatch but leave two walks that can drift apart again. I prefer a single function that decides which blocks are present, which gaps go between them and where each one starts, with both members going through it. I call it WalkBlocks.

Another possibility is to compute a struct of positions up front and have DrawTexts read it. The footer's position depends on the height of the wrapped lines, so each draw would have to wrap the text once to measure it and again to paint it. If WalkBlocks calls a step for each block instead, the lines step can return the height it used. The measurement passes a step that calls MeasureWrappedText, the drawing passes one that calls DrawWrappedText, and each wraps the text only once.

The header must stay as it is, so WalkBlocks cannot become a member. It can be a template in the file's unnamed namespace, because everything it reads from the dialog is public: the three strings, the two fonts, headerSpacing, extraLineSpacing, buttonMode, buttonHeight and firstButton. ContentWidth is private, but only the lambdas inside the two members need it, and they have access to it.

The button row belongs in the walk as well. It follows the same rule, a kBlockGap above it only when something precedes it, and then buttonHeight plus another kBlockGap. With the row included, GetPreferredHeight only has to add the two bottom insets to the returned y, and no content flag has to leave the function. DrawTexts ignores the return value, so the row has no effect on drawing.

The footer baseline needs care. Both functions treat the footer as one header line spacing high, and the drawing puts the baseline at the lower edge of that block, so descenders hang below it. I keep that convention, because changing it would move the footer of ordinary dialogs too. With the same font and a lines block 32 high, the baseline of a full dialog is 104 under the present code, and it is still 104 when the walk goes 24, 38, 48, 80 and then adds 8 and 16.

With WalkBlocks in place, the header-and-footer example gives a baseline of 62 and the footer-only example gives 40, each equal to the end of its measured block. The preferred heights remain 86 and 64. With buttons 24 high, the first example still measures 126, because the row adds the same 8 + 24 + 8 as before.

The graphics state is a quieter trap. At present DrawTexts selects the lines font and colour even when there are no lines, so without a footer the context is left in that state. BaseWindow calls DrawTexts itself, and code that draws after it probably should not find another font selected. The walk skips an empty lines block, so I select the lines style before it starts and again after the header is drawn. A footer still leaves its own font and colour behind, as it does now.

The two functions also share a horizontal rule written as two separate numbers: the text starts 2 pixels in, and the wrap width is 4 narrower. If only one of them changed, the measured and painted lines could wrap differently. I name the indent once as kLinesIndent and derive the width from it in both places. The line spacing, which includes extraLineSpacing, is computed in the walk and handed to the lines step, so that expression also exists only once.

A test should draw a dialog with a header and a footer but no lines, and check that the footer baseline is one kBlockGap plus one header line spacing below the end of the header. A second case should have a footer alone, with its baseline one line spacing below the top content edge. A third, with all three texts, should pin the positions that must not move. The existing preferred-height checks guard the other side, and mode 3 deserves a check that the footer is still not drawn as text. I also have to correct the comment at the top of the file, because its advice to keep two walks in step no longer applies.

@@ -2,8 +2,8 @@
  * Builds a movable dialog: a tiled or plain framed box holding a centred header, word-wrapped
  * lines, an optional footer, and zero, one or two DialogButtons chosen by buttonMode. The buttons
  * take the dialog as their listener. It passes presses and clicks with the two known ids on to
- * dialogListener and records a click as result. GetPreferredHeight and DrawTexts walk the same
- * blocks in the same order, so a layout change in one needs the matching change in the other.
+ * dialogListener and records a click as result. GetPreferredHeight and DrawTexts both go through
+ * WalkBlocks, which alone decides which blocks are present and how far apart they stand.
  * Fonts are made on first measure or draw by EnsureFonts. A drag runs from MouseDown through
  * MouseDrag to MouseUp on the dragging flag, and WaitForResult pumps the host's main loop until
  * ResultReady or the dialog is destroyed.
@@ -33,10 +33,49 @@
 // Space between the blocks of text and above and below the buttons.
 constexpr int kBlockGap = 8;
 
+// How far the wrapped lines keep from the content edge on each side.
+constexpr int kLinesIndent = 2;
+
 // One RGB triple per Dialog colour index in enum order, handed with ColorCount to SetColorsRGB.
 const int kDefaultColors[Dialog::ColorCount][3] = {
     {255, 255, 255}, {255, 255, 0}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {80, 80, 80}, {255, 255, 255},
 };
+
+// Steps down the dialog's blocks from top and returns the y below the last one. The header and footer
+// steps get a baseline; the lines step gets the top and the line spacing and returns the height it used.
+// Both fonts must have been made.
+template <typename HeaderStep, typename LinesStep, typename FooterStep>
+int WalkBlocks(const Dialog& dialog, int top, HeaderStep headerStep, LinesStep linesStep, FooterStep footerStep)
+{
+    int y = top;
+    bool content = false;
+    // A gap goes only between two present blocks.
+    auto beginBlock = [&](int gap) {
+        y += content ? gap : 0;
+        content = true;
+    };
+    Font* headerFont = dialog.headerFont.get();
+    if (!dialog.header.empty()) {
+        beginBlock(0);
+        headerStep(y + headerFont->GetAscent() - headerFont->GetAscentPadding());
+        y += headerFont->GetHeight() - headerFont->GetAscentPadding();
+    }
+    if (!dialog.lines.empty()) {
+        beginBlock(dialog.headerSpacing);
+        y += linesStep(y, dialog.linesFont->GetLineSpacing() + dialog.extraLineSpacing);
+    }
+    // In mode 3 the footer is the button's label. Its baseline is the lower edge of its block.
+    if (!dialog.footer.empty() && dialog.buttonMode != 3) {
+        beginBlock(kBlockGap);
+        y += headerFont->GetLineSpacing();
+        footerStep(y);
+    }
+    if (dialog.firstButton) {
+        beginBlock(kBlockGap);
+        y += dialog.buttonHeight + kBlockGap;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -169,39 +208,15 @@
     // Adds each present block with a gap only between present ones. For example, insets summing to
     // 40, a header 16 high with 2 of ascent padding, and buttonHeight 24 give 40 + 14 + 8 + 24 + 8
     // = 94.
-    int preferred = backgroundInsets.top + backgroundInsets.bottom + contentInsets.top + contentInsets.bottom;
-    bool content = false;
-    if (!header.empty()) {
-        preferred += headerFont->GetHeight() - headerFont->GetAscentPadding();
-        content = true;
-    }
-    if (!lines.empty()) {
-        if (content) {
-            preferred += headerSpacing;
-        }
-        // The scratch Graphics only carries the font for measuring. The width is 4 narrower to
-        // match the 2-pixel indent DrawTexts keeps on each side.
+    auto noStep = [](int /*baseline*/) {};
+    auto measureLines = [&](int /*linesTop*/, int lineSpacing) {
+        // The scratch Graphics only carries the font for measuring.
         Graphics measure;
         measure.SetFont(linesFont.get());
-        preferred += MeasureWrappedText(&measure, ContentWidth(forWidth) - 4, lines,
-                                        linesFont->GetLineSpacing() + extraLineSpacing);
-        content = true;
-    }
-    // In mode 3 the footer is the button's label.
-    if (!footer.empty() && buttonMode != 3) {
-        if (content) {
-            preferred += kBlockGap;
-        }
-        preferred += headerFont->GetLineSpacing();
-        content = true;
-    }
-    if (firstButton) {
-        if (content) {
-            preferred += kBlockGap;
-        }
-        preferred += buttonHeight + kBlockGap;
-    }
-    return preferred;
+        return MeasureWrappedText(&measure, ContentWidth(forWidth) - 2 * kLinesIndent, lines, lineSpacing);
+    };
+    int bottom = WalkBlocks(*this, backgroundInsets.top + contentInsets.top, noStep, measureLines, noStep);
+    return bottom + contentInsets.bottom + backgroundInsets.bottom;
 }
 
 void Dialog::Resize(int newX, int newY, int newWidth, int newHeight)
@@ -241,29 +256,28 @@
 
 void Dialog::DrawTexts(Graphics* g)
 {
-    int lineY = contentInsets.top + backgroundInsets.top;
-    if (!header.empty()) {
-        // lineY is a baseline: it steps down by the ascent to draw, then by the rest of the height
-        // plus headerSpacing to the next block.
-        lineY += headerFont->GetAscent() - headerFont->GetAscentPadding();
-        g->SetFont(headerFont.get());
-        g->SetColor(GetColorRef(ColorHeader));
-        DrawCenteredLine(g, lineY, header);
-        lineY += headerFont->GetHeight() - headerFont->GetAscent() + headerSpacing;
-    }
-    // An empty block draws nothing.
-    g->SetFont(linesFont.get());
-    g->SetColor(GetColorRef(ColorLines));
-    // DrawWrappedText returns the height it used, which moves lineY past the lines block.
-    lineY += DrawWrappedText(g, Rect(backgroundInsets.left + contentInsets.left + 2, lineY, ContentWidth(width) - 4, 0),
-                             lines, linesFont->GetLineSpacing() + extraLineSpacing, linesJustification);
-    if (!footer.empty() && buttonMode != 3) {
-        // The footer baseline sits one header line plus kBlockGap below the end of the lines.
-        lineY += headerFont->GetLineSpacing() + kBlockGap;
-        g->SetFont(headerFont.get());
-        g->SetColor(GetColorRef(ColorFooter));
-        DrawCenteredLine(g, lineY, footer);
-    }
+    auto useStyle = [&](Font* font, int colorIndex) {
+        g->SetFont(font);
+        g->SetColor(GetColorRef(colorIndex));
+    };
+    // Set here and again after the header, so that without a footer g is left with the lines' font
+    // and colour even when there are no lines.
+    useStyle(linesFont.get(), ColorLines);
+    auto drawHeader = [&](int baseline) {
+        useStyle(headerFont.get(), ColorHeader);
+        DrawCenteredLine(g, baseline, header);
+        useStyle(linesFont.get(), ColorLines);
+    };
+    auto drawLines = [&](int linesTop, int lineSpacing) {
+        Rect area(backgroundInsets.left + contentInsets.left + kLinesIndent, linesTop,
+                  ContentWidth(width) - 2 * kLinesIndent, 0);
+        return DrawWrappedText(g, area, lines, lineSpacing, linesJustification);
+    };
+    auto drawFooter = [&](int baseline) {
+        useStyle(headerFont.get(), ColorFooter);
+        DrawCenteredLine(g, baseline, footer);
+    };
+    WalkBlocks(*this, backgroundInsets.top + contentInsets.top, drawHeader, drawLines, drawFooter);
 }
 
 void Dialog::DrawPlainBox(Graphics* g)
